Stream::BufferWrites lets a disk stream gather its small writes into larger ones, but no test here turns it on. A gathered byte that a read misses, that Close drops or that lands in the wrong place would go unnoticed, and it would damage the file being filled. Cover gathering on plain, enciphered and locked disk streams: reads and sizes while it is on, an earlier position written again, and the stored file after gathering is ended or the stream is closed. Also check that a memory stream is left alone by the request.

The stream tests open disk, cipher and memory streams and check bytes, sizes and descriptors, but none of them asks for gathering. Stream::BufferWrites and Stream::EndBufferedWrites are part of the same interface, and the archive code probably uses them while it fills its own file. The suite therefore says nothing about the mode in which most small writes of a new archive probably travel.

Gathering means that a successful WriteAt no longer proves that the bytes are in the file. They may sit in a window in memory until something pushes them out. That opens several ways to go wrong: a read that goes straight to the file and misses the window, a size that leaves the window out, a later write that is overtaken by an older gathered one, and a close that discards what is left. In each case every write reports success, so only a comparison of contents can reveal the fault.

I want to judge this mainly by results and not by how the window works inside. The size of the window is an internal matter, and so is the question whether a read drains it or looks into it, so I do not want a test that breaks when either changes. The one internal thing I look at is the record's writeBehind pointer. Without it, a BufferWrites that did nothing at all would pass every content check, because ungathered writes give the same bytes.

The first disk test writes Pattern(9000) in pieces of 100 bytes, which makes 90 writes, and then asks for the size and the content while gathering is still on. The expected answers are 9000 and the whole pattern. If GetSize looked only at the file, it could return anything from 0 up to the part already stored, and the check would catch it.

The same test then goes back and writes HEAD at offset 0, as a writer does when it fills in a header after the body. The pattern begins with ahov, so a read that starts with ahov afterwards means that the older bytes won. This case deserves its own check, because a window made for sequential writes has to treat a jump backwards differently from an append.

BufferWrites is called a second time while the stream is already gathering, and the pointer has to be the same as before. A replacement window could lose what the first one still held. I place the second call right after the HEAD write, so that there may be something to lose, and the read that follows confirms the content as well as the pointer.

There is a trap in checking EndBufferedWrites directly after a read. If reads drain the window, nothing is left for it to store, and the check proves little. I therefore write MORE at the end first and only then call EndBufferedWrites. The file is read by path while the stream is still open, so it is this call and not the later close that has to have stored the 9004 bytes. Then TAIL goes in with gathering off, and after Close the file must hold 9008 bytes in the right order.

Close gets a separate test that never calls EndBufferedWrites. Its result is documented as false when the layers could not store what the handle wrote, so a true result is a promise about the gathered bytes too. I use Close here and not CloseUnwritten, since the latter throws that answer away and is meant for files that nobody depends on.

That test writes 3,000,000 bytes through KFileWriteFile in pieces of 700. The amount matters because 9000 bytes may fit into a single window, and then the change from a full window to the next one is never exercised. A window of a megabyte fills more than once with this amount. The last piece has only 500 bytes, so a remainder is very likely still waiting when Close runs. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two strings of three megabytes.

The cipher stream needs its own case because another layer sits between the caller and the gathered bytes. I write in pieces of 77 bytes, an odd length that keeps the pieces from lining up with any power-of-two block, and read everything back while gathering is on. Then I overwrite seven bytes at 4000, close, and open the file again with mode 0x1005. The second opening starts without any window, so what it reads can only come from the file. The stored bytes must also differ from the plain text.

For threads I follow the pattern of the locked memory stream test: four threads write 300 chunks of 64 bytes each at interleaved offsets. On a disk stream the shared state is the window and not a growing buffer, and adjacent chunks usually come from different threads. The file must end up at 76800 bytes. I compare each chunk in full and not just its first byte, because two writers that collide in the window could leave a chunk with a correct start and a foreign tail. Chunk 22, for instance, must hold 64 bytes of value 3.

Memory streams have no disk base, so BufferWrites has to leave them as they are. The test checks that writeBehind stays null and that abc appears in the caller's buffer right after WriteAt. It also expects EndBufferedWrites to return true, since nothing was gathered and so nothing failed to be stored. Code that ends gathering on whatever stream it holds relies on that answer. I leave out streams opened without caching, because whether such an opening works probably depends on the file system under the temporary folder.

Two small helpers keep the tests readable. WriteInPieces fills a stream from the front in pieces of a given length, and ReadFront returns what ReadAt delivers from offset 0, cut to the count it reports, so a short read shows up as a shorter string. WriteInPieces uses ASSERT_TRUE and must therefore return void. A failure inside it ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test as well. It needs std::min, which is why <algorithm> is included by name and not taken from another header by luck.

For reading the stored file I use TestSupport::ReadText, which returns the whole file and so also exposes extra bytes at the end. The comment at the top gains a sentence about gathering, because the file now covers that mode too. The existing checks stay as they are, and what I add expects only what the interface promises: gathering may change when bytes reach the file, but not which bytes a reader gets.

@@ -4,7 +4,8 @@
  * layer's function either answers or forwards to the next function below in the same slot. The
  * first tests compare slots and flags directly; the later ones go through Stream or KFile calls
  * and look at bytes, sizes and descriptors. Stacks from the manager are shared per mask, while the
- * forwarding test builds a stack of its own and frees what lies below its top.
+ * forwarding test builds a stack of its own and frees what lies below its top. Some disk streams
+ * gather their small writes first; reads, sizes and the stored file must not show a difference.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -209,6 +211,24 @@
     return s;
 }
 
+// Fills a stream front to back in writes of `piece` bytes; the last one may be shorter. Void for
+// the ASSERT, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void WriteInPieces(HKFile f, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        ASSERT_TRUE(Stream::WriteAt(f, bytes.data() + at, int64_t(at), uint32_t(n))) << at;
+    }
+}
+
+// What a read of n bytes at offset 0 delivers; a short read gives a shorter string.
+std::string ReadFront(HKFile f, size_t n) {
+    std::string got(n, '\0');
+    uint32_t count = 0;
+    EXPECT_TRUE(Stream::ReadAt(f, got.data(), 0, uint32_t(n), &count));
+    got.resize(count);
+    return got;
+}
+
 class DiskStreams : public ::testing::Test {
 protected:
     TestSupport::TempDir dir;
@@ -277,6 +297,56 @@
     Stream::CloseUnwritten(f);
 }
 
+TEST_F(DiskStreams, GatheredWritesShowInReadsAndSize) {
+    const std::string path = dir / "gathered.bin";
+    std::string data = Pattern(9000);
+    HKFile f = nullptr;
+    ASSERT_TRUE(Stream::OpenDisk(path.c_str(), Stream::kOptionWritable, &f));
+    EXPECT_EQ(f->record->writeBehind, nullptr) << "gathers only when asked to";
+    Stream::BufferWrites(f);
+    // The contents alone could not tell a gathering stream from one that ignored the request.
+    const WriteBehind* window = f->record->writeBehind;
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, data, 100));
+    EXPECT_EQ(Stream::GetSize(f), 9000);
+    EXPECT_EQ(ReadFront(f, data.size()), data);
+
+    // Back to the front, as for a header filled in last: the newer bytes have to win.
+    ASSERT_TRUE(Stream::WriteAt(f, "HEAD", 0, 4));
+    data.replace(0, 4, "HEAD");
+    // A new window here could lose what the first one still holds.
+    Stream::BufferWrites(f);
+    EXPECT_EQ(f->record->writeBehind, window);
+    EXPECT_EQ(ReadFront(f, data.size()), data);
+
+    // Written after the last read, so that there is something left to store.
+    ASSERT_TRUE(Stream::WriteAt(f, "MORE", int64_t(data.size()), 4));
+    data += "MORE";
+    EXPECT_TRUE(Stream::EndBufferedWrites(f));
+    EXPECT_EQ(f->record->writeBehind, nullptr);
+    EXPECT_EQ(TestSupport::ReadText(path), data);
+    ASSERT_TRUE(Stream::WriteAt(f, "TAIL", int64_t(data.size()), 4));
+    data += "TAIL";
+    ASSERT_TRUE(Stream::Close(f));
+    EXPECT_EQ(TestSupport::ReadText(path), data);
+}
+
+TEST_F(DiskStreams, CloseStoresWhatIsStillGathered) {
+    const std::string path = dir / "filled.bin";
+    // Enough to fill a window of a megabyte more than once, with a short piece at the end.
+    const std::string data = Pattern(3000000);
+    HKFile f = nullptr;
+    ASSERT_TRUE(Stream::OpenDisk(path.c_str(), Stream::kOptionWritable, &f));
+    Stream::BufferWrites(f);
+    for (size_t at = 0; at < data.size(); at += 700)
+        ASSERT_TRUE(KFileWriteFile(f, data.data() + at, uint32_t(std::min<size_t>(700, data.size() - at)))) << at;
+    EXPECT_EQ(f->record->cursor, 3000000);
+    // No EndBufferedWrites: the success of Close has to cover the gathered bytes.
+    ASSERT_TRUE(Stream::Close(f));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(TestSupport::ReadText(path) == data);
+}
+
 const uint8_t kKey[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
                           17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 // The mode a writable disk stream records as well: it truncates, and allows both reading and
@@ -308,6 +378,27 @@
         ASSERT_TRUE(Stream::ReadAt(f, got.data(), offset, 1500, &n));
         EXPECT_EQ(got.substr(0, n), data.substr(size_t(offset), n)) << offset;
     }
+    Stream::CloseUnwritten(f);
+}
+
+TEST_F(DiskStreams, GatheredWritesOfACipherStreamReadBack) {
+    const std::string path = dir / "gathered-secret.bin";
+    std::string data = Pattern(9000);
+    HKFile f = nullptr;
+    ASSERT_TRUE(Stream::OpenCipher(path.c_str(), kCipherCreate, kKey, sizeof kKey, &f));
+    Stream::BufferWrites(f);
+    ASSERT_NE(f->record->writeBehind, nullptr);
+    // An odd length, so the pieces do not line up with cipher blocks.
+    ASSERT_NO_FATAL_FAILURE(WriteInPieces(f, data, 77));
+    EXPECT_EQ(ReadFront(f, data.size()), data);
+    ASSERT_TRUE(Stream::WriteAt(f, "patched", 4000, 7));
+    data.replace(4000, 7, "patched");
+    ASSERT_TRUE(Stream::Close(f));
+    EXPECT_NE(TestSupport::ReadText(path), data) << "stored enciphered";
+
+    // Opened again there is no window, so the bytes come from the file.
+    ASSERT_TRUE(Stream::OpenCipher(path.c_str(), 0x1005, kKey, sizeof kKey, &f));
+    EXPECT_EQ(ReadFront(f, data.size()), data);
     Stream::CloseUnwritten(f);
 }
 
@@ -367,6 +458,20 @@
     Stream::CloseUnwritten(f);
     EXPECT_EQ(buffer.size, 13u) << "the caller keeps its buffer";
     buffer.Free();
+}
+
+TEST(MemoryStreams, GatheringLeavesThemAsTheyAre) {
+    Tarnwell::Util::Buffer buffer;
+    HKFile f = nullptr;
+    ASSERT_TRUE(Stream::OpenMemory(&f, &buffer));
+    Stream::BufferWrites(f);
+    EXPECT_EQ(f->record->writeBehind, nullptr) << "no disk base, nothing to gather for";
+    ASSERT_TRUE(Stream::WriteAt(f, "abc", 0, 3));
+    ASSERT_EQ(Stream::GetSize(f), 3);
+    EXPECT_EQ(std::memcmp(buffer.data, "abc", 3), 0) << "in the caller's buffer at once";
+    // Nothing was gathered, so nothing failed to be stored.
+    EXPECT_TRUE(Stream::EndBufferedWrites(f));
+    Stream::CloseUnwritten(f);
 }
 
 TEST(MemoryStreams, LockedStreamTakesWritersFromManyThreads) {
@@ -399,4 +504,27 @@
     EXPECT_EQ(buffer.size, uint32_t(kThreads * kWrites * kChunk));
 }
 
+TEST_F(DiskStreams, LockedStreamGathersFromManyThreads) {
+    const std::string path = dir / "threads.bin";
+    HKFile f = nullptr;
+    ASSERT_TRUE(Stream::OpenDisk(path.c_str(), Stream::kOptionWritable | Stream::kOptionLocked, &f));
+    Stream::BufferWrites(f);
+    constexpr int kThreads = 4, kWrites = 300, kChunk = 64;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([f, t] {
+            const std::string chunk(kChunk, char(t + 1));
+            // Interleaved offsets, so the threads meet in the same window.
+            for (int i = 0; i < kWrites; ++i)
+                EXPECT_TRUE(Stream::WriteAt(f, chunk.data(), int64_t(i * kThreads + t) * kChunk, kChunk));
+        });
+    for (auto& t : threads) t.join();
+    ASSERT_TRUE(Stream::Close(f));
+    const std::string stored = TestSupport::ReadText(path);
+    ASSERT_EQ(stored.size(), size_t(kThreads * kWrites * kChunk));
+    // Whole chunks, since colliding writers could leave a right start and a foreign tail.
+    for (int k = 0; k < kThreads * kWrites; ++k)
+        ASSERT_EQ(stored.substr(size_t(k * kChunk), kChunk), std::string(kChunk, char(k % kThreads + 1))) << k;
+}
+
 }  // namespace
